The layout of the curve lists is spelled out several times in this file. The order of the fields a kind reads, the column titles, the column widths, the cells of a new entry and the numbers stored beside them are written separately, and a comment asks maintainers to keep the orders in agreement. A slip would compile and put a value under the wrong title. Please let each list's columns be described in one place that all of these follow. Titles, widths, cells, stored values, messages and checks must stay exactly as they are for the three kinds.

The order of a list's columns exists today in four independent forms. `NumberFields` builds it as field numbers, `ColumnTitles` holds three vectors of titles, `ColumnWidths` holds three vectors of widths, and the end of `Add` pushes the cells in that order once more. The comment in `NumberFields` says that its order, the one in `Add` and the one in `ColumnTitles` have to agree. Only that comment guards the agreement, because nothing in the types does.

There is a second duplication beside the first. The link between a field number and the member of `CurveParameterSet` that holds its number is written in the switch of `ValueOf`, which the duplicate check uses for reading. It is written again at the end of `Add`, where each member is assigned by hand. If the two differed for one field, the duplicate check would compare a typed number with a different quantity, and curves would be refused or admitted wrongly.

These slips are quiet ones. If someone swapped "Alpha" and "Beta" in one vector of titles, the file would still compile, and a user IEC curve typed with alpha 0.14 and beta 0.02 would show 0.14 under "Beta". If someone added a title and forgot its width, the dialog, which sets its column widths by index from `ColumnWidths`, could read past the end of the vector. I want the layout to have one source, so that such a disagreement cannot be written.

The title and width of a field do not depend on the kind. "Time Dial" has width 80 in all three lists, "Alpha" has 60 in both user lists, and "Beta" has 50 in both. The kind decides only which columns appear and whether a name column comes first. That suggests two small pieces: a table indexed by field number, and a short description per kind that picks from it.

The table is `kFieldColumns`, with a title, a width and a pointer to member for each field. The pointer to member replaces both the switch and the hand-written assignments, since the same pointer serves for reading an entry and for writing one. I prefer it to a second switch that returns a mutable reference, because that would bring back the parallel mapping I want to remove. It also puts everything about a field's column on one row.

The rows have to follow the `Field` enumeration, which is the one ordering that remains a matter of care. An aggregate with too few rows would fill the rest with null values, so I add a `static_assert` that the last row has a member. It catches a field appended to the enumeration without a row. It does not catch two rows in the wrong order, so a test still has to compare titles with values.

For the kinds, `MakeColumns` takes a flag for the name column and the constants that come first, and then appends the seven fields that every kind shares. It derives the titles and widths from the resulting field list. `ColumnsOf` keeps one result per kind in a function-local static. `ColumnTitles` and `ColumnWidths` return references to vectors today, and the dialog binds the titles to a reference, so the vectors must outlive the call. Building them on each call and returning them by value would change the declared functions, which I do not want.

Deriving the vectors has to reproduce the present ones exactly. For `CurveKind::Defined` that is "Curve" with width 60 and then the seven shared columns with 80, 60, 50, 80, 70, 80 and 70. `CurveKind::UserIec` puts 60 and 50 for alpha and beta in front of those seven, and `CurveKind::UserAnsi` adds 70 for gamma after them. I have compared these with the literal vectors, and they match in order and in count: 8, 9 and 10 columns.

In `Add` the field list becomes a reference to the description of the kind. The loop that reads the texts still goes by field number, so the lowest-numbered bad field is still the one reported. The duplicate loop keeps its shape and its exact comparison; only the way it gets the stored number changes, from `ValueOf` to the member pointer.

The delays need attention, because they are the only fields whose listed value can differ from the typed one. Today there are four locals for this, `delay1`, `delay2`, `keptDelay1` and `keptDelay2`, and the closing code has to put each of them in the right position. I replace them with copies of the whole text array and the whole number array, in which a raised delay is overwritten at its own field number. The last loop can then treat every field alike, while `d1` and `d2` remain the typed numbers for the check that compares them.

Take a user ANSI curve with alpha "0.14", beta "0.02", gamma "0.025", time dial "1.0" and "0.0" in the other six fields. Today the explicit pushes give the cells "0.14", "0.02", "0.025", "1.0" and six times "0.0", and the assignments set `alpha` to 0.14 and `timeDial` to 1. With the loop, the fields come in the order alpha, beta, gamma, time dial and so on, so the cells are the same ten texts and the members get the same numbers. The cells still hold the typed text, so "1.0" is not rewritten with six decimals.

For the delays, take a defined curve with both multipliers 0, a 50-1 delay of "0.03" and a 50-2 delay of "0.02". Both are below the floor, so today both cells become "0.045", `s.d1` and `s.d2` get `StoredNumber(0.045)`, and two messages are given. Under the new lines the overwritten array elements hold the same text and number and the messages are untouched. `typedDelay1` and `typedDelay2` still come from `f`, so they keep "0.03" and "0.02"; that matters because the parameter is copied and never modified.

Fields that a kind does not read must keep their defaults. The present code assigns `alpha` and `beta` only for the user kinds and `gamma` only for user ANSI. The loop visits only the fields of the kind, so a defined curve leaves all three at the 0 that `CurveParameterSet` gives them. The name and `nameIndex` are still set for defined curves alone. One theoretical difference concerns a `CurveKind` value outside its three enumerators, which would now read gamma, as its titles already suggest; probably no caller produces one.

A test should pin the full title and width vectors of all three kinds as literals, since deriving the expectation from the same table would prove nothing. It should also add a curve of each kind with a different number in every field, and check that the cell under each title is the typed text and that the matching member holds the number. One case with both delays raised should check cells, members and typed texts together. Adding a curve again with just one field changed, once for each field, would show that the duplicate check looks at all of them.

@@ -5,6 +5,8 @@
  * parameter set; Delete takes an entry out by its index. Numbers pass through the six-decimal text
  * form on the way in, so the value in memory is the one that text gives back. A change to a list
  * raises m_revision, while a refusal leaves both as they were.
+ * The columns of the lists are described once, by kFieldColumns and ColumnsOf: the titles, the
+ * widths, the fields Add reads and the cells and numbers of an entry all follow from there.
  */
 #include "plonder/core/CurveLists.h"
 
@@ -26,38 +28,63 @@
 // A field's number: a sign, digits and at most one point.
 constexpr platform::NumberForm kFieldForm{true, true, false};
 
-// The fields a curve of `kind` reads, in the order of its list's number columns.
-std::vector<int> NumberFields(CurveKind kind)
-{
-    // This order, the order in which Add fills the cells and the one in ColumnTitles have to
-    // agree. Defined gives 7 fields after its name column, UserIec 9 and UserAnsi 10.
-    std::vector<int> fields;
-    if (kind != CurveKind::Defined) {
-        fields = {kAlpha, kBeta};
-        if (kind == CurveKind::UserAnsi)
-            fields.push_back(kGamma);
-    }
+// A field's column, the same in every list that has it.
+struct FieldColumn {
+    const char* title;
+    int width;
+    double CurveParameterSet::* value; // where an entry keeps the field's number
+};
+
+// Indexed by field number, so the rows follow the Field enumeration and not the order on screen.
+constexpr std::array<FieldColumn, kFieldCount> kFieldColumns{{
+    {"Time Dial", 80, &CurveParameterSet::timeDial},
+    {"Adder", 60, &CurveParameterSet::timeAdder},
+    {"MRT", 50, &CurveParameterSet::mrt},
+    {"Alpha", 60, &CurveParameterSet::alpha},
+    {"Beta", 50, &CurveParameterSet::beta},
+    {"Gamma", 70, &CurveParameterSet::gamma},
+    {"50-1 Multi", 80, &CurveParameterSet::m1},
+    {"50-1 TD", 70, &CurveParameterSet::d1},
+    {"50-2 Multi", 80, &CurveParameterSet::m2},
+    {"50-2 TD", 70, &CurveParameterSet::d2},
+}};
+// Missing rows would be filled with null values, the last one first.
+static_assert(kFieldColumns.back().value != nullptr, "every field needs a row in kFieldColumns");
+
+const FieldColumn& ColumnOf(int field) { return kFieldColumns[static_cast<std::size_t>(field)]; }
+
+// The columns of one list from left to right.
+struct ListColumns {
+    std::vector<int> fields; // the number columns; a name column has no field and is not in here
+    std::vector<std::string> titles;
+    std::vector<int> widths;
+};
+
+// `fields` are the constants a kind shows first; the seven fields every kind reads follow them.
+ListColumns MakeColumns(bool named, std::vector<int> fields)
+{
     for (int field : {kTimeDial, kTimeAdder, kMinimumResponse, kMulti1, kDelay1, kMulti2, kDelay2})
         fields.push_back(field);
-    return fields;
-}
-
-// The value an entry keeps for a field.
-double ValueOf(const CurveParameterSet& s, int field)
-{
-    switch (field) {
-    case kTimeDial: return s.timeDial;
-    case kTimeAdder: return s.timeAdder;
-    case kMinimumResponse: return s.mrt;
-    case kAlpha: return s.alpha;
-    case kBeta: return s.beta;
-    case kGamma: return s.gamma;
-    case kMulti1: return s.m1;
-    case kDelay1: return s.d1;
-    case kMulti2: return s.m2;
-    case kDelay2: return s.d2;
-    }
-    return 0;
+    ListColumns columns;
+    if (named) {
+        columns.titles.push_back("Curve");
+        columns.widths.push_back(60);
+    }
+    for (int field : fields) {
+        columns.titles.push_back(ColumnOf(field).title);
+        columns.widths.push_back(ColumnOf(field).width);
+    }
+    columns.fields = std::move(fields);
+    return columns;
+}
+
+// Defined has 7 number columns after its name column, UserIec 9 and UserAnsi 10.
+const ListColumns& ColumnsOf(CurveKind kind)
+{
+    static const ListColumns defined = MakeColumns(true, {});
+    static const ListColumns iec = MakeColumns(false, {kAlpha, kBeta});
+    static const ListColumns ansi = MakeColumns(false, {kAlpha, kBeta, kGamma});
+    return kind == CurveKind::Defined ? defined : kind == CurveKind::UserIec ? iec : ansi;
 }
 
 } // namespace
@@ -126,22 +153,13 @@
 
 const std::vector<std::string>& ColumnTitles(CurveKind kind)
 {
-    static const std::vector<std::string> defined{"Curve",      "Time Dial", "Adder",      "MRT",
-                                                  "50-1 Multi", "50-1 TD",   "50-2 Multi", "50-2 TD"};
-    static const std::vector<std::string> iec{"Alpha",      "Beta",    "Time Dial",  "Adder",  "MRT",
-                                              "50-1 Multi", "50-1 TD", "50-2 Multi", "50-2 TD"};
-    static const std::vector<std::string> ansi{"Alpha", "Beta",       "Gamma",   "Time Dial",  "Adder",
-                                               "MRT",   "50-1 Multi", "50-1 TD", "50-2 Multi", "50-2 TD"};
-    return kind == CurveKind::Defined ? defined : kind == CurveKind::UserIec ? iec : ansi;
+    return ColumnsOf(kind).titles;
 }
 
 // One width for each title of ColumnTitles, in the same order.
 const std::vector<int>& ColumnWidths(CurveKind kind)
 {
-    static const std::vector<int> defined{60, 80, 60, 50, 80, 70, 80, 70};
-    static const std::vector<int> iec{60, 50, 80, 60, 50, 80, 70, 80, 70};
-    static const std::vector<int> ansi{60, 50, 70, 80, 60, 50, 80, 70, 80, 70};
-    return kind == CurveKind::Defined ? defined : kind == CurveKind::UserIec ? iec : ansi;
+    return ColumnsOf(kind).widths;
 }
 
 const std::vector<CurveEntry>& CurveLists::List(CurveKind kind) const
@@ -189,7 +207,7 @@
 
     // every field the kind reads takes its whole text as a number that a saved file keeps, read
     // once: the value kept is the one a file would give back
-    const std::vector<int> numberFields = NumberFields(kind);
+    const std::vector<int>& numberFields = ColumnsOf(kind).fields;
     std::array<double, kFieldCount> value{};
     // Goes by field number, not by column, so the lowest-numbered bad field is the one reported. A
     // field the kind does not read is skipped, whatever its text, and stays 0 in `value`.
@@ -230,7 +248,7 @@
         // Exact equality works because typed numbers have been through StoredNumber: "1" and "1.0"
         // count as the same. The loop ends at the first field that differs.
         for (std::size_t i = 0; i < numberFields.size() && same; ++i)
-            same = ValueOf(entry.set, numberFields[i]) == value[static_cast<std::size_t>(numberFields[i])];
+            same = entry.set.*ColumnOf(numberFields[i]).value == value[static_cast<std::size_t>(numberFields[i])];
         if (same)
             return stop(kind == CurveKind::Defined ? "Registerd data.\r\nSelect again."
                                                    : "Registered data.\r\nSelect again.",
@@ -244,21 +262,22 @@
     const double d1 = value[kDelay1];
     const double m2 = value[kMulti2];
     const double d2 = value[kDelay2];
-    std::string delay1 = f[kDelay1], delay2 = f[kDelay2];
+    // What the entry gets, by field number: all as typed, except for a delay raised below.
+    FieldTexts keptText = f;
     // Kept apart from d1 and d2 because check 7 compares the delays as typed. With 0.03 and 0.04
     // typed, the 50-1 delay is raised to 0.045, yet 0.04 is refused for not being below 0.03. With
     // a 50-1 delay of 0, a positive 50-2 delay is refused.
-    double keptDelay1 = d1, keptDelay2 = d2;
+    std::array<double, kFieldCount> keptValue = value;
     // 4.
     if (!(m1 > 1.1) && m1 != 0)
         return stop("50-1 Time Dial must be larger than 1.1.", PromptKind::Plain);
     // 5.
     if (!(d1 > 0.044) && d1 != 0) {
         out.messages.push_back({"50-1 Time Delay must be larger than 0.045ms.", PromptKind::Plain});
-        delay1 = kDelayFloor;
+        keptText[kDelay1] = kDelayFloor;
         // Goes through StoredNumber like a typed number, so the value equals what reading the
         // replaced cell would give.
-        keptDelay1 = StoredNumber(0.045);
+        keptValue[kDelay1] = StoredNumber(0.045);
     }
     // 6.
     if (!(m2 > m1) && m2 != 0)
@@ -269,45 +288,26 @@
     // 8.
     if (!(d2 > 0.044) && d2 != 0) {
         out.messages.push_back({"50-2 Time Delay must be larger than 0.045ms.", PromptKind::Plain});
-        delay2 = kDelayFloor;
+        keptText[kDelay2] = kDelayFloor;
         // The delays are not compared again after this: 0.03 and 0.02 typed both end up as 0.045.
-        keptDelay2 = StoredNumber(0.045);
+        keptValue[kDelay2] = StoredNumber(0.045);
     }
     if (kind == CurveKind::Defined && !validName)
         return out; // no curve chosen: nothing to list
 
     // 9.
     CurveEntry entry;
-    if (kind == CurveKind::Defined)
+    if (kind == CurveKind::Defined) {
         entry.cells.push_back(name);
-    else {
-        entry.cells.push_back(f[kAlpha]);
-        entry.cells.push_back(f[kBeta]);
-        if (kind == CurveKind::UserAnsi)
-            entry.cells.push_back(f[kGamma]);
+        entry.set.name = name;
+        entry.set.nameIndex = nameIndex;
     }
     // The delays go in as replaced, the other cells as typed, so "1" stays "1" and is not
-    // rewritten with six decimals.
-    for (const std::string& text :
-         {f[kTimeDial], f[kTimeAdder], f[kMinimumResponse], f[kMulti1], delay1, f[kMulti2], delay2})
-        entry.cells.push_back(text);
-    CurveParameterSet& s = entry.set;
-    if (kind == CurveKind::Defined) {
-        s.name = name;
-        s.nameIndex = nameIndex;
-    }
-    s.timeDial = value[kTimeDial];
-    s.timeAdder = value[kTimeAdder];
-    s.mrt = value[kMinimumResponse];
-    s.m1 = m1;
-    s.d1 = keptDelay1;
-    s.m2 = m2;
-    s.d2 = keptDelay2;
-    if (kind != CurveKind::Defined) {
-        s.alpha = value[kAlpha];
-        s.beta = value[kBeta];
-        if (kind == CurveKind::UserAnsi)
-            s.gamma = value[kGamma];
+    // rewritten with six decimals. A field the kind does not read keeps the set's default.
+    for (int field : numberFields) {
+        const std::size_t i = static_cast<std::size_t>(field);
+        entry.cells.push_back(keptText[i]);
+        entry.set.*ColumnOf(field).value = keptValue[i];
     }
     // The delay texts from before any replacement, which the cells no longer show.
     entry.typedDelay1 = f[kDelay1];
